The error given with the first peak of S(Q) or G(r) assumes that a tiny change of one curve value moves the peak position smoothly. That fails when the change makes a point join or leave the fitted set, or makes another maximum the first peak: the error then becomes enormous. When the change loses the peak on one side, that point silently counts for nothing and the error comes out too small. In both cases the error should follow the peak as it was found. If a point's influence cannot be determined on either side, give the position without an error.

The error of a peak position comes from weights, one per curve value, that say how much the position moves when that value moves. `position_weights` gets each one numerically: it raises `y[j]` by `h`, finds the peak again, lowers `y[j]` by `h`, finds it once more, and returns `(*up - *down) / (2.0 * h)` if both peaks exist and 0.0 otherwise. `peak_on` then passes the weights to the error chain, which turns them into a standard deviation.

The central difference is only valid if the position is smooth over the whole interval from `-h` to `+h`. The existing comment states this as a property of the fit: small changes keep its set of points. The peak definition does not guarantee that. The parabola is fitted to the points above half the peak's height, and the first peak of G(r) is the first maximum above half the largest one. Both are thresholds, so a value lying on one can cross it under an arbitrarily small change.

A crossing moves the position by a finite amount over a tiny step. Take a peak at 2.0 with `h` = 1e-6, where raising one value gives 2.0000004 and lowering it drops the first maximum below the threshold, so that the next one at 5.0 is picked. The present expression gives -2.9999996 / 2e-6, about -1.5 million. The true slope of the peak that was found is 0.4. If that value is independent of the others and has a sigma of 0.01, its share in the error is about 15000 instead of 0.004.

The other failure goes the opposite way. If raising the value still gives 2.0000004 but lowering it leaves no peak at all, the present code returns 0.0. The point is then treated as if it had no influence, and the reported error is too small with nothing to show for it. That zero also feeds the `quiet` counter, so a point that does move the position counts towards ending the outward search.

The information needed to do better is already there. The position with nothing moved is passed in, so the two evaluations give two one-sided slopes as well as the central one. If they agree, the function is smooth there and I keep the central difference exactly as it is written today. If they disagree strongly, I take the side with the smaller magnitude, because a finite jump divided by a tiny `h` normally dwarfs a real slope. In the first example the slopes are 0.4 and -3 million, and the result is 0.4. If only one side has a peak, I use that side, so the second example also gives 0.4 instead of 0.

I considered shrinking `h` instead. It does not help for a value exactly on a threshold, where one side crosses however small the step is, and the jump divided by a smaller step only gets larger. It also costs more peak evaluations and loses digits to rounding. Using the unmoved position costs no extra evaluations. Freezing the fitted set of points would be cleaner in principle, but the peak functions return only a position, so it would mean changing their interface.

The agreement test needs a tolerance, and I make it relative: the two slopes may differ by up to half of the larger magnitude. On a smooth fit the difference is of first order in the step, so ordinary weights stay far inside it. A weight very close to zero can fall outside through curvature or rounding, but both candidates are then tiny and the choice hardly matters. A jump small enough to pass the test changes the slope by no more than about its own size. An ordinary case such as 2.0000004 and 1.9999996 still gives 0.4 from the same central expression.

When the peak is lost on both sides there is no slope to report. Returning 0 would claim that the point does not matter, which is the opposite of what was observed. I therefore let `position_weights` return no weights at all in that case, and `peak_on` leaves `error` empty while still giving the position. `error` is already an optional, and it is already left unset when the sigma does not match the curve's size, so callers have a defined way to receive this. `estimated` describes that error, so it is set only together with it.

The outward search keeps its rule. A point that changes nothing gives the same position on both sides, both slopes are exactly zero, the agreement test holds and `quiet` goes up. A point just outside the fit that would join it when raised now yields 0 from its other side. It counts as quiet, which is right, since it takes no part in the fit as found. A point whose peak survives on one side only now contributes its slope, and it resets the counter if that slope is not zero.

One limit remains. If both sides cross a threshold in different ways, the smaller slope can still contain a jump. That needs thresholds close to the value on both sides of it within `h`, which is much rarer than a single tie, so I do not add a search over step sizes for it.

Tests should use a curve with a point exactly at half the peak's height and check that the error stays close to that of the same curve with the point moved slightly off the threshold. A second case can place an earlier maximum right at half the largest one. A smooth peak should keep its present error within rounding. It still has to be checked that the code printing the peak tests `error` before using it, though the optional type makes that probable.

@@ -13,14 +13,41 @@
 
 using PeakOf = std::optional<double> (*)(const std::vector<double>& x, const std::vector<double>& y);
 
+// How far the slopes to the two sides of a value may differ, relative to the
+// larger one, and still be taken for those of one smooth function. While the
+// fit keeps its points they hardly differ; a point that joins or leaves it, or
+// another maximum that becomes the first peak, moves the position by a finite
+// amount over a tiny step, which makes the slope on that side far larger.
+constexpr double kSlopeSpread = 0.5;
+
+// The slope d position / d y of the peak at `position`, from its positions
+// `up` and `down` with the one value y moved by +h and by -h: the central
+// difference where the two sides agree, else the side with the smaller slope,
+// on which the fit is the one that gave `position`. With the peak lost on one
+// side, the slope to the other; none with the peak lost on both.
+std::optional<double> position_slope(double position, const std::optional<double>& up,
+                                     const std::optional<double>& down, double h) {
+    if (!up && !down) return std::nullopt;
+    if (!down) return (*up - position) / h;
+    if (!up) return (position - *down) / h;
+    const double above = (*up - position) / h;
+    const double below = (position - *down) / h;
+    const double larger = std::max(std::fabs(above), std::fabs(below));
+    if (std::fabs(above - below) <= kSlopeSpread * larger) return (*up - *down) / (2.0 * h);
+    return std::fabs(above) < std::fabs(below) ? above : below;
+}
+
 // The first-order weights d position / d y_j of the peak at `position`, by
-// central differences: the position is a smooth function of each y_j near y
-// (a fit over a set of points that small changes keep). Only the points of
+// differences: the position is a smooth function of each y_j near y as long
+// as the fit keeps its points, and position_slope takes the side that keeps
+// them where a small change does not. Only the points of
 // its parabola move it, around the peak: the weights are found outward from
 // there until a run of points that do not, so that a long curve costs a few
-// dozen evaluations of the peak rather than one per point.
-std::vector<double> position_weights(const std::vector<double>& x, const std::vector<double>& y,
-                                     PeakOf peak, double position) {
+// dozen evaluations of the peak rather than one per point. None when one of
+// the weights cannot be found: without it the error would be too small.
+std::optional<std::vector<double>> position_weights(const std::vector<double>& x,
+                                                    const std::vector<double>& y, PeakOf peak,
+                                                    double position) {
     std::vector<double> w(y.size(), 0.0);
     if (y.empty()) return w;
     double scale = 0.0;
@@ -33,7 +60,7 @@
         moved[j] = y[j] - h;
         const std::optional<double> down = peak(x, moved);
         moved[j] = y[j];
-        return up && down ? (*up - *down) / (2.0 * h) : 0.0;
+        return position_slope(position, up, down, h);
     };
     const auto centre = static_cast<std::ptrdiff_t>(
         std::min<std::size_t>(std::lower_bound(x.begin(), x.end(), position) - x.begin(), x.size() - 1));
@@ -42,8 +69,10 @@
         int quiet = 0;
         for (std::ptrdiff_t j = step < 0 ? centre : centre + 1;
              j >= 0 && j < static_cast<std::ptrdiff_t>(y.size()) && quiet < kQuietRun; j += step) {
-            w[static_cast<std::size_t>(j)] = weight_at(static_cast<std::size_t>(j));
-            quiet = w[static_cast<std::size_t>(j)] == 0.0 ? quiet + 1 : 0;
+            const std::optional<double> slope = weight_at(static_cast<std::size_t>(j));
+            if (!slope) return std::nullopt;
+            w[static_cast<std::size_t>(j)] = *slope;
+            quiet = *slope == 0.0 ? quiet + 1 : 0;
         }
     }
     return w;
@@ -54,6 +83,9 @@
 using SigmaOf = const std::vector<double>& (ErrorChain::*)() const;
 using CombinationOf = double (ErrorChain::*)(const std::vector<double>&) const;
 
+// The peak of y on x, with its error when `errors` hold the sigma of the curve
+// on these points and the weights of the position could be found; the position
+// alone otherwise.
 std::optional<peak_value> peak_on(const std::vector<double>& x, const std::vector<double>& y,
                                   const ErrorChain* errors, PeakOf peak, SigmaOf sigma,
                                   CombinationOf combination) {
@@ -62,8 +94,10 @@
     peak_value v;
     v.position = *position;
     if (errors && (errors->*sigma)().size() == y.size()) {
-        v.error = (errors->*combination)(position_weights(x, y, peak, *position));
-        v.estimated = errors->estimated();
+        if (const auto weights = position_weights(x, y, peak, *position)) {
+            v.error = (errors->*combination)(*weights);
+            v.estimated = errors->estimated();
+        }
     }
     return v;
 }
